Event-message subscriptions can only be dropped or looked up by spelling out each type exactly. A caller that wants to silence an object for a whole family of types, or to ask who is subscribed to anything, must already know every type name. Let a requested type end in `*`, when unsubscribing and when asking for subscription info, to mean every type with that beginning; `*` alone means every type. Requests without a trailing `*` keep matching exactly. Subscribing still names one type at a time. A request that already ends in `*` will reach more types than before.

Each subscription entry holds an object handle, a type and a `subscribed` flag. `Unsubscribe` clears the flag only where `e.type == type`, and `GetSubscriptionInfo` skips an entry unless `std::find` locates its type in `types`. Both comparisons take the whole string, so a caller can only reach types whose full names it already holds.

That is awkward because `EventMessageType` is a plain `std::string` and the set of types is open. Silencing one object completely takes one `Unsubscribe` call per type, and a type the caller forgets stays subscribed without any sign of it. `Clear` is no substitute, since it forgets every object's subscriptions and is meant for tests. Asking which objects are subscribed to anything has the same problem: an empty `types` vector matches no entry, so the caller has to supply a complete list of names.

I want a trailing `*` in the requested type to stand for any ending. The public signatures already take strings, so this needs no new method and no new parameter, and `EventMessages.h` can stay as it is. I considered giving an empty `types` vector the meaning of all types, but a caller that builds its list dynamically may rightly pass an empty one and expect empty results. It would also do nothing for `Unsubscribe`, which takes a single type. Full glob matching, with `*` anywhere in the name, is more than either operation needs.

The matching rule belongs in one small helper that both operations share, so that unsubscribing and asking cannot drift apart. `MatchesType` compares the strings whole when the requested type has no trailing `*`. Otherwise it compares the part before the `*` with the beginning of the stored type. `MatchesAnyType` applies the same rule across the vector that `GetSubscriptionInfo` receives, so a single request can mix exact names and patterns.

Take an object with handle 7 that is subscribed to `LinkUp`, `LinkDown` and `Alarm`. Today `Unsubscribe(obj, "Link*")` compares `"Link*"` with each stored type, finds no equal one and leaves all three flags set. With the new rule the compared prefix is the four characters `Link`, so the flags of `LinkUp` and `LinkDown` are cleared and `Alarm` stays subscribed.

Continue with the query. Asking for `{"Link*"}` today matches no entry, so handle 7 reaches neither `on` nor `off`. Under the new rule both cleared entries match, and the existing duplicate check puts handle 7 into `off` once, so the object is reported as unsubscribed if it is still live. Asking for `{"*"}` puts handle 7 into `on` because of `Alarm` and into `off` because of the other two. The code already expects an object in both lists and drops it from the unsubscribed ones, so the object is reported as subscribed only. The comment there speaks of asking for `{A, B}`, and I want it to say that one pattern can have the same effect.

The boundaries of the prefix comparison need care. A bare `*` has a prefix of length zero, which equals the beginning of any string, so it covers every type, even an empty one. A stored type shorter than the prefix must not match: `std::string::compare` limits the first substring to what exists, so `Lin` compared with `Link` is unequal and nothing is read out of range. A stored type equal to the prefix itself, such as `Link`, does match `Link*`. An empty requested type has no last character, so the helper checks `empty()` before calling `back()` and then compares exactly, as today.

`Subscribe` should keep treating its type as a plain name. A real pattern subscription would have to cover types that nobody has named yet, and a later `Unsubscribe` from just one of them would need an override that a single flag per entry cannot express. So `Subscribe` still compares the type whole when it drops the earlier entry, and I want the comment there to say that `*` has no meaning at that point. It follows that a pattern in `Unsubscribe` affects the subscriptions made so far and does not block later ones.

One difference is visible to existing callers. A requested type that happens to end in `*` used to match only that literal name, and it now covers the whole family. The literal name is still among the matches, because `Link*` itself begins with `Link`. Event types named that way are probably not in use, but this should be checked before the change goes in.

Tests should pin down that `Unsubscribe` with `Link*` clears both link types and leaves `Alarm` alone, and that it leaves a second object's subscriptions untouched. They should also check that a query for `{"*"}` lists an object with mixed states once, as subscribed, and that `Link` without the `*` does not match `LinkUp`. A last case should subscribe to `LinkUp` again after the pattern has dropped it and expect the object back among the subscribed ones.

@@ -3,11 +3,13 @@
  * subscriptions of scriptable objects to event message types. The test interface fills and empties
  * the first one under the manager's mutex, building the key from a port's context and a group.
  * Subscriptions are stored by object handle with an on/off flag, and GetSubscriptionInfo turns the
- * handles back into live objects only when asked.
+ * handles back into live objects only when asked. Unsubscribing and asking may name a whole family
+ * of types by its beginning and a trailing '*'; subscribing names one type at a time.
  */
 #include "qor/core/Capabilities.h"
 
 #include <algorithm>
+#include <string>
 
 #include "qor/core/EventMessages.h"
 #include "qor/core/Port.h"
@@ -52,6 +54,32 @@
 
 // ---- event-message subscriptions ----------------------------------------------------
 
+namespace {
+
+// Ends a requested type that stands for a family: "Link*" covers every type that begins with
+// "Link" ("Link" itself too), and "*" alone covers every type. Anywhere else in a requested type
+// it is a character like any other.
+constexpr char kAnyEnding = '*';
+
+bool IsTypePattern(const EventMessageType& requested) {
+  return !requested.empty() && requested.back() == kAnyEnding;
+}
+
+// Whether a stored type is the requested one or belongs to the requested family.
+bool MatchesType(const EventMessageType& requested, const EventMessageType& type) {
+  if (!IsTypePattern(requested)) return requested == type;
+  // A type shorter than the prefix compares unequal, as compare stops at the end of the type.
+  const EventMessageType::size_type prefix = requested.size() - 1;
+  return type.compare(0, prefix, requested, 0, prefix) == 0;
+}
+
+bool MatchesAnyType(const std::vector<EventMessageType>& requested, const EventMessageType& type) {
+  return std::any_of(requested.begin(), requested.end(),
+                     [&](const EventMessageType& r) { return MatchesType(r, type); });
+}
+
+}  // namespace
+
 CEventMessageResultHandler& CEventMessageResultHandler::Instance() {
   static CEventMessageResultHandler instance;
   return instance;
@@ -60,7 +88,8 @@
 void CEventMessageResultHandler::Subscribe(qor::framework::CScriptable& obj, const EventMessageType& type) {
   const qor::framework::Handle h = obj.GetObjectHandle();
   // Dropping the earlier entry first keeps one entry per object and type, so subscribing again
-  // after an Unsubscribe leaves only the subscribed state.
+  // after an Unsubscribe leaves only the subscribed state. The type is a plain name here and is
+  // compared whole: a trailing '*' has no meaning when subscribing.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& e) { return e.object == h && e.type == type; }),
                  entries_.end());
@@ -70,9 +99,10 @@
 void CEventMessageResultHandler::Unsubscribe(qor::framework::CScriptable& obj, const EventMessageType& type) {
   const qor::framework::Handle h = obj.GetObjectHandle();
   // The entry stays with its flag cleared, because GetSubscriptionInfo reports such objects as
-  // unsubscribed. A pair that was never subscribed gets no entry.
+  // unsubscribed. A pair that was never subscribed gets no entry, so a pattern reaches the types
+  // this object has subscribed to so far and does not hold back later subscriptions.
   for (Entry& e : entries_)
-    if (e.object == h && e.type == type) e.subscribed = false;
+    if (e.object == h && MatchesType(type, e.type)) e.subscribed = false;
 }
 
 void CEventMessageResultHandler::GetSubscriptionInfo(const std::vector<EventMessageType>& types,
@@ -82,8 +112,9 @@
   std::vector<qor::framework::Handle> off;
   // An object can land in both lists: subscribed to A and unsubscribed from B, it is in `on` and
   // `off` when asked for {A, B}, and the second fill then drops it from the unsubscribed ones.
+  // A single pattern that covers both A and B has the same effect.
   for (const Entry& e : Instance().entries_) {
-    if (std::find(types.begin(), types.end(), e.type) == types.end()) continue;
+    if (!MatchesAnyType(types, e.type)) continue;
     auto& list = e.subscribed ? on : off;
     if (std::find(list.begin(), list.end(), e.object) == list.end()) list.push_back(e.object);
   }
